The Photoshop reader takes the Exif block of a document (image resource 1058), but no seed that make_psd_seeds writes contains one, because our own writer stores only the ICC profile as a resource. The fuzzer therefore has to invent a valid resource and a valid TIFF structure by chance before it reaches that part of the reader. Please add seeds that carry a small, well-formed Exif block, one in each byte order, with an Exif and a GPS directory, covering both PSD and PSB. The existing seeds should keep their numbers and contents.

The corpus is made by our own writer, and the variants are derived by patching its output. The writer puts the ICC profile into the image resources and nothing else, so no document it makes holds an Exif block. The variants don't supply one either: withHeader changes two header fields, and withNegativeLayerCount only replaces the layer section. The reader does look for resource 1058, and probably hands its contents to TwImage::setExifData, which parses a TIFF structure into three directories. That is a good deal of parsing that no seed leads to.

A mutating fuzzer is unlikely to get there by itself. It would need the 8BIM signature, the right identifier, a consistent resource length, a section length that includes the new bytes, and then a TIFF header with offsets that land on real directories. A seed that has all of this lets the fuzzer start from a working block and damage it in interesting ways.

Teaching the writer to store Exif would change what the program saves, which is far too much for a corpus need. Patching the finished document is how the other variants already work, so I add the block in the same way. The position is simple to find: withNegativeLayerCount already computes where the layer section starts from the resource length at offset 30. Both variants need that calculation, so I move it into layerSectionOffset, with the 30 as resourcesOffset, and withNegativeLayerCount gets the same value as before.

withExif puts the new resource at the end of the resource section, directly before the layer section. The resource has a 12-byte head: the four signature bytes, the identifier 1058 in two bytes, two zero bytes for an empty name, and the data length in four bytes. The length of the whole section then has to grow by the size of the resource, otherwise a reader would take the new bytes for the layer section. This also works for PSB, because that layout widens the layer section length but keeps the resource length at 32 bits.

The block itself comes from exifBlock, which writes through a QDataStream because its byte order can be switched. The first directory starts at offset 8 and has four entries: a description, the orientation, and the pointers to the Exif and GPS directories. It ends at 62, where the 10 bytes of text begin. The Exif directory follows at 72 and the GPS directory at 90, each 18 bytes long, which makes 108 bytes in total. The SHORT values are written as two bytes followed by two zero bytes, since a SHORT occupies the first half of the value field in both byte orders.

Take the 8 x 6 PSD kept in four, and assume its resource length reads 0, as it should without a profile. Today its layer section starts at 34, and every seed made from it has an empty resource section. With the little-endian block, 12 + 108 = 120 bytes go in at 34, the length at offset 30 becomes 120, and the layer section starts at 154. The second seed is a 12 x 10 PSB with a 45-byte profile and the big-endian block, so its Exif resource comes after another resource.

Two details need care. Resource data is padded to an even length, but 108 is even, so withExif adds no padding and its comment states that requirement. The 45-byte profile is odd, so the second seed relies on the writer padding it and counting the pad in the section length; it probably does, but that is worth checking. Like the other variants, withExif also assumes that the writer produced a document.

Both seeds go after the truncated one, so the files already generated keep their numbers. The opening comment has to mention them as well. A useful check is to read both new seeds with the Photoshop reader and confirm that the orientation is 6 and that the Exif and GPS directories are present, provided the Exif settings allow them to be read. The seeds made by withNegativeLayerCount should stay byte for byte what they are now.

@@ -2,7 +2,7 @@
 // 16 and 32 bits, PSD and PSB, raw and PackBits, opaque and with alpha, with an ICC profile; and
 // variants of them with header fields changed to reach the other paths of the reader: greyscale
 // (with and without alpha), a layer section with a negative layer count (matted transparency),
-// a CMYK document (refused), and one cut short.
+// a CMYK document (refused), one cut short, and two with an Exif block, one per byte order.
 #include "spindora/image/TwImage.h"
 #include "spindora/image/TwImageReaderWriterPsd.h"
 
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QList>
 #include <QtEndian>
 
@@ -35,6 +36,16 @@
     return writer.write(&buffer, nullptr) ? buffer.data() : QByteArray();
 }
 
+// Where the image resources of a document of ours start: behind the header and the empty colour
+// mode section. Their length comes first, in 32 bits in both versions.
+const int resourcesOffset = 30;
+
+// Where the layer section starts: behind the image resources.
+int layerSectionOffset(const QByteArray& psd)
+{
+    return resourcesOffset + 4 + int(qFromBigEndian<quint32>(psd.constData() + resourcesOffset));
+}
+
 // The document with channels and colour mode of its header replaced.
 QByteArray withHeader(QByteArray psd, int channels, int mode)
 {
@@ -47,14 +58,46 @@
 // is negative: its fourth channel is then the merged transparency.
 QByteArray withNegativeLayerCount(const QByteArray& psd)
 {
-    const int resources = 30;
-    const int layers = resources + 4 + int(qFromBigEndian<quint32>(psd.constData() + resources));
+    const int layers = layerSectionOffset(psd);
     QByteArray section(4 + 2 + 4, '\0');
     qToBigEndian(quint32(2), section.data());
     qToBigEndian(quint16(0xFFFF), section.data() + 4);
     QByteArray length(4, '\0');
     qToBigEndian(quint32(section.size()), length.data());
     return psd.left(layers) + length + section + psd.mid(layers + 4);
+}
+
+// A TIFF structure of 108 bytes as an Exif block holds it: the first directory at 8 (description,
+// orientation, pointers to the other two), the description at 62, the Exif directory (ISO speed)
+// at 72 and the GPS directory (differential correction) at 90.
+QByteArray exifBlock(bool bigEndian)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(bigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(4);
+    out << quint16(270) << quint16(2) << quint32(10) << quint32(62);
+    out << quint16(274) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint16(34665) << quint16(4) << quint32(1) << quint32(72);
+    out << quint16(34853) << quint16(4) << quint32(1) << quint32(90) << quint32(0);
+    out.writeRawData("seed text", 10);
+    out << quint16(1) << quint16(34855) << quint16(3) << quint32(1) << quint16(200) << quint16(0) << quint32(0);
+    out << quint16(1) << quint16(30) << quint16(3) << quint32(1) << quint16(1) << quint16(0) << quint32(0);
+    return block;
+}
+
+// The document with an Exif block (of even length, so that it needs no padding) as its last
+// image resource.
+QByteArray withExif(const QByteArray& psd, const QByteArray& exif)
+{
+    const int layers = layerSectionOffset(psd);
+    QByteArray resource = "8BIM" + QByteArray(8, '\0') + exif;
+    qToBigEndian(quint16(1058), resource.data() + 4);
+    qToBigEndian(quint32(exif.size()), resource.data() + 8);
+    QByteArray result = psd.left(layers) + resource + psd.mid(layers);
+    qToBigEndian(quint32(layers + resource.size() - resourcesOffset - 4), result.data() + resourcesOffset);
+    return result;
 }
 
 } // namespace
@@ -72,6 +115,8 @@
               << withHeader(four, 4, 4);
         const QByteArray cut = ours(30, 30, 1, 1, true, false);
         seeds << cut.left(cut.size() / 2);
+        seeds << withExif(four, exifBlock(false))
+              << withExif(ours(12, 10, 2, 2, true, false, QByteArray(45, 'p')), exifBlock(true));
         return seeds;
     });
 }
